A function key's press can run at a moment when it no longer should. If a key loses its handler while a press is waiting, that press is kept, and it fires as soon as some later screen binds the key again. Ctrl+Q and the service chord have the same fault. DropPending also misses a press that has been typed but not yet taken from the key source, so that press still runs at the next poll. Removing a handler should forget its waiting press, and DropPending should cover presses already typed. Replacing one handler with another must keep the press.

An event slot holds a handler, a state and a `pending` flag that remembers one press. The flag is only useful while there is something for the press to run. At present the code treats one way of ending that, disabling the key, with care, and it overlooks two others. `SetState` clears `pending` when the new state is `Disabled`, and its comment explains that an old press would otherwise run after the key had been disabled and enabled again. `Bind` has the same hazard and does nothing about it.

`Bind` assigns the new handler and leaves `pending` as it was. `Handler` is a `std::function<void()>`, so an empty one is a legal argument, and it is how a caller takes the handler away. The specimen input code binds F7 to `hooks.help`, which is probably empty on some screens, so this is a realistic call. `BindCtrlQ` and `BindServiceChord` are the same one-line assignment on their own slots, and they have the same gap.

Take F7 enabled with a first handler, and let a press be taken from the source by `KeyWaiting`. The slot now has `pending` true. The caller then runs `Bind(7, {})`. Under the present lines the handler becomes empty and `pending` stays true. A poll at this point should find nothing to run, because there is no handler. Then another screen calls `Bind(7, help)` while the key is still enabled. The next `PollEvents` runs `help` and returns true, although nobody has pressed F7 since that screen appeared.

With the new lines, `Bind(7, {})` clears `pending` as it stores the empty handler. The later `Bind(7, help)` finds a slot without a press, so the next poll has no F7 event to take, and a fresh press is needed. The leftover flag has a second cost that goes away too: a new press arriving on a slot that is still marked as pending probably keeps the old press's place in the order among function keys, so it could run ahead of keys pressed before it.

I do not want every call to `Bind` to forget the press. Replacing one real handler with another is an ordinary thing to do between a press and the poll that serves it, and today the press runs the handler that is bound at that moment. Dropping it would lose a key the user really pressed, and it would change results for callers that are doing nothing wrong. The condition is therefore the emptiness of the new handler, tested before it is moved into the slot.

The second gap is in `DropPending`. It clears the flag of the slot and does not look at the key source. The comment at the top says that polling and reading the buffer drain the source first, so a press exists in two places over its life: first in the source, then in a slot. `DropPending` only reaches the second. A caller who drops F2 means any press of F2 made so far, and cannot tell whether a poll has happened to come in between.

Suppose F2 is enabled with a handler, and the source holds F2 followed by the character A, neither taken yet. Today `DropPending(2)` sets a flag to false that is already false. The next `PollEvents` drains the source, marks F2 as pending and runs its handler, which is exactly what the caller asked to avoid. With the new lines `DropPending(2)` calls `PumpKeys` first, so F2 becomes pending and is then cleared. The A joins the buffer, where `Inkey` returns it as before, and the next poll does not run the F2 handler.

Draining the source has an effect on other keys that is worth stating. They are sorted when `DropPending` is called, by the states in force at that moment, instead of at the next poll. That agrees with the rule that a disabled key's press goes to the key buffer. It also means that a press of F2 made while F2 is disabled stays an ordinary key, because `DropPending` clears the slot and leaves the buffer alone.

The order inside `DropPending` matters. `FunctionSlot` throws `std::out_of_range` for a number outside 1 to 10, and today that is all that happens for a call such as `DropPending(11)`. I look up the slot before fetching, so a bad number still throws without taking any key from the source. The reference stays valid across `PumpKeys`, because the function key slots live in a fixed `std::array`.

I considered draining the source in `SetState` as well when a key is disabled, and decided against it. Screens set the states of many keys in a row while they are being built, and a fetch in the middle of that would sort keys by a half-finished set of states. A press of a key that is about to be enabled could land in the buffer. `DropPending` is an explicit request about presses, so fetching there is expected, while a state change should go on affecting what has already been taken and what comes later.

For the slots themselves I prefer one rule in one place to three more copies of a condition. The disabled check already exists three times, for function keys, Ctrl+Q and the service chord, and adding a handler check beside each would give six places to keep in step. Small helpers in the unnamed namespace can store a handler or a state and forget the press when it has lost its purpose. `Slot` is a private type of `Events`, so a free function cannot name it. A template that deduces the slot type avoids that without changing the class declaration.

The serial arrival does not need this treatment. It has no press to remember and asks its port for waiting bytes, so its handler can be replaced without leaving anything behind. The public signatures stay as they are, and a call that binds a real handler or sets a state gives the same result as now. Since the helper moves a `std::function`, I also include `<utility>` directly for `std::move`.

The comment at the top needs to follow, because dropping a press now drains the source too, and the rule about forgotten presses belongs there. One thing still has to be checked in the program: a key source that throws from `NextKey` would now do so through `DropPending`, which matters if some destructor calls it. `FlushKeys` probably has the same property already, so I accept it here.

Tests should pin down both halves. For each of F7, Ctrl+Q and the service chord: enable, press, let `KeyWaiting` take the press, bind an empty handler, bind a real one, and expect `PollEvents` to return false; then press again and expect one run. A companion case replaces a handler directly and expects the waiting press to run the new one. For `DropPending`, the F2 and A example covers the source, with `Inkey` returning A afterwards, and `DropPending(11)` should throw while leaving the source untouched.

@@ -1,14 +1,16 @@
 /*
  * Sorts incoming keys into event slots and an ordinary key buffer, and runs at most one waiting
- * handler per poll. Polling and reading the buffer both drain the key source first; a key either
- * marks a slot as pending or joins the buffer. Reading the buffer runs no handler, so it can leave
- * an event waiting for the next poll. The serial arrival has no press to remember and asks its
- * port for waiting bytes instead.
+ * handler per poll. Polling, reading the buffer and dropping a press all drain the key source
+ * first; a key either marks a slot as pending or joins the buffer. Reading the buffer runs no
+ * handler, so it can leave an event waiting for the next poll. A waiting press is forgotten when
+ * its event is disabled or loses its handler, so it cannot run for a handler bound later. The
+ * serial arrival has no press to remember and asks its port for waiting bytes instead.
  */
 #include "platform/events.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/key_source.h"
 #include "platform/serial_port.h"
@@ -29,6 +31,36 @@
   bool& running_;
 };
 
+// The helpers below deduce the slot type, because Events keeps it private. They hold the rule for
+// when a remembered press has lost its purpose, for function keys, Ctrl+Q and the service chord
+// alike.
+
+// Forgets the press a slot remembers, if any. The next press then counts as a new one and takes
+// its own place in the order of events.
+template <typename Slot>
+void ForgetPress(Slot& slot) {
+  slot.pending = false;
+}
+
+// Gives a slot its handler; an empty one leaves the event with nothing to run.
+template <typename Slot>
+void StoreHandler(Slot& slot, Handler handler) {
+  // Without this, a press made for the removed handler would run whatever is bound next, perhaps
+  // on another screen. A press that finds a new handler in place of the old one is kept: it runs
+  // the handler that is bound when it is taken.
+  if (!handler) ForgetPress(slot);
+  slot.handler = std::move(handler);
+}
+
+// Sets the state of a slot; suspending keeps a remembered press, disabling does not.
+template <typename Slot>
+void StoreState(Slot& slot, KeyState state) {
+  slot.state = state;
+  // Without this, a press held while the key was suspended would still run after the key had been
+  // disabled and enabled again.
+  if (state == KeyState::Disabled) ForgetPress(slot);
+}
+
 }  // namespace
 
 Events::Events(KeySource& keys) : keys_(keys) {}
@@ -45,15 +77,11 @@
 }
 
 void Events::Bind(int key, Handler handler) {
-  FunctionSlot(key).handler = std::move(handler);
+  StoreHandler(FunctionSlot(key), std::move(handler));
 }
 
 void Events::SetState(int key, KeyState state) {
-  Slot& slot = FunctionSlot(key);
-  slot.state = state;
-  // Without this, a press held while the key was suspended would still run after the key had been
-  // disabled and enabled again.
-  if (state == KeyState::Disabled) slot.pending = false;
+  StoreState(FunctionSlot(key), state);
 }
 
 KeyState Events::State(int key) const {
@@ -61,25 +89,29 @@
 }
 
 void Events::DropPending(int key) {
-  FunctionSlot(key).pending = false;
+  // Looked up before fetching, so a bad key number throws without taking keys from the source.
+  Slot& slot = FunctionSlot(key);
+  // Fetching first makes the drop cover a press typed but not yet taken from the source, which
+  // would otherwise run at the next poll. Other keys fetched here are sorted as in any poll, and
+  // a press that is an ordinary key stays in the buffer.
+  PumpKeys();
+  ForgetPress(slot);
 }
 
 void Events::BindCtrlQ(Handler handler) {
-  ctrl_q_.handler = std::move(handler);
+  StoreHandler(ctrl_q_, std::move(handler));
 }
 
 void Events::SetCtrlQState(KeyState state) {
-  ctrl_q_.state = state;
-  if (state == KeyState::Disabled) ctrl_q_.pending = false;
+  StoreState(ctrl_q_, state);
 }
 
 void Events::BindServiceChord(Handler handler) {
-  service_.handler = std::move(handler);
+  StoreHandler(service_, std::move(handler));
 }
 
 void Events::SetServiceChordState(KeyState state) {
-  service_.state = state;
-  if (state == KeyState::Disabled) service_.pending = false;
+  StoreState(service_, state);
 }
 
 void Events::BindArrival(SerialPort& port, Handler handler) {
